When drawing a PNG over an existing one fails halfway, the old picture is already gone and a broken file stands under its name. That matters because the artwork is regenerated over files that are already in use. A failed or interrupted write should leave an existing regular file as it was, and a finished picture should take over its access rights. Links, devices and write-protected files should behave as they do today. A failure while closing the file should also print its reason. It is acceptable that the target folder must accept a temporary neighbouring file.

`WritePng` opens its target with `std::fopen(path.c_str(), "wb")` before libpng has produced anything. That mode truncates an existing file to zero bytes at once, so from then on the previous picture survives only if everything after it succeeds. The cause of the problem is this order: the old content is given up first and the new content is earned afterwards.

There are two ways to fail after the open. A libpng error jumps back to the `setjmp` branch, which prints "libpng write failed", closes the file and returns false. A failed `std::fclose` makes the final return false. Neither branch restores or deletes anything, so a truncated PNG remains under the real name. A process that is killed midway leaves the same result.

The program draws `title.png` and `cloud_band.png` into a folder, and the icon tool writes to a path from its command line, so overwriting an earlier result is the ordinary case. A damaged PNG there probably surfaces only later, when something reads it, and far from the message that explained it.

Take `assets/title.png` as an existing good file and let the disk fill up during encoding. Under the present code the open empties the file, libpng reports the error, the function returns false and `assets/title.png` holds a fragment. With the new code the fragment goes to `assets/title.png.part`, that file is deleted, the function still returns false with the same libpng message, and `assets/title.png` keeps its old bytes.

The remedy is to write beside the target and rename once the file is complete. I considered encoding into memory first, which would protect against encoder errors. It would still have to truncate the target before copying the bytes out, though, so a full disk would do the same damage. A neighbour in the same folder normally also keeps the rename on one file system, where it is a single replacement and not a copy.

I split the work in two. `EncodePng` takes an open `FILE*` and only deals with libpng, while `WritePng` keeps its signature and owns opening, closing and replacing. This keeps the new strings out of the function that calls `setjmp`, and it leaves one `std::fclose` for both outcomes. The encoder settings do not need to change, because only the destination of the bytes moves.

A rename does not suit every path. If the target is a symbolic link, renaming onto it would replace the link itself, and a device such as the standard output must be written and not replaced. `WorkingPath` therefore uses `symlink_status` and chooses the neighbour only for a regular file or for a name that does not exist yet. In all other cases it returns the path itself, so those targets are written in place as today, without the new protection.

Write protection needs care too, because a rename depends on the folder's rights and not on the file's. A read-only picture that makes `fopen` fail today would be silently replaced. I probe an existing file by opening it in "ab" mode, which needs write access but neither truncates nor changes the content. If that fails, `WorkingPath` returns the target itself, and the normal open then reports the refusal under the same name as before.

The replacement is a new file, so without further work it would get default access rights. `PutInPlace` copies the old file's permissions to the working file before the rename. I ignore a failure of that copy, since some file systems do not support it and losing a good picture over it would be worse. The rename goes through `std::filesystem::rename`, because plain `std::rename` is not required to replace an existing file on every platform.

Messages should stay useful. When the working file cannot be opened, I still print the reason with the requested path, so a missing folder gives the same text as now. A failed close currently returns false without a word, although the writers are documented to print why they fail; for a picture whose last buffered bytes cannot be flushed, the new code prints the system's reason. I print it only if encoding succeeded, so one libpng failure does not yield two messages. A failed rename prints its own error text.

Some consequences remain. The folder has to accept a new file, so a writable picture in a folder that refuses new entries can no longer be redrawn; creating the picture there for the first time needs that right anyway. A killed run can leave a `.part` file behind, but the next run opens the same name with "wb" and starts it afresh. Two simultaneous runs on the same target would share the working name, which I accept for a tool that is run by hand or by one build step.

A test should first write over an existing PNG and check that the new picture is there, that its permissions match the old ones and that no `.part` file remains. It should then provoke a libpng error, for instance with an image of width 0, over an existing file, and expect false together with unchanged old bytes. A symbolic link as target should still be a link after a successful write, with the picture in the file it points to. A read-only file should be refused when the test does not run with administrator rights.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "artwork_rules.h"
 #include "platform/shared/vga_colour.h"
@@ -74,24 +76,60 @@
 }
 
 // ---- PNG -----------------------------------------------------------------
+//
+// A picture is written beside its target and moved onto it once complete, so
+// a failed or interrupted run leaves the file that was there before. Links
+// and devices are written directly.
 
 namespace {
 
-// Writes `height` rows of `rowBytes` bytes from `pixels` in the PNG colour
-// type given; `plte` (256 entries) only for a palette image.
-bool WritePng(const std::string& path, int width, int height, int colourType, const uint8_t* pixels,
-              size_t rowBytes, const png_color* plte) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
+namespace fs = std::filesystem;
+
+// The file to write a picture bound for `path` into: a neighbour in the same
+// folder, or `path` itself where a rename would not do.
+std::string WorkingPath(const std::string& path) {
+    const std::string neighbour = path + ".part";
+    std::error_code error;
+    fs::file_status found = fs::symlink_status(path, error);
+    if (found.type() == fs::file_type::not_found)
+        return neighbour;
+    if (!fs::is_regular_file(found))
+        return path;
+    // A rename would override write protection, so try the old file first
+    // (appending changes nothing). Opening `path` then reports the refusal.
+    FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old)
+        return path;
+    std::fclose(old);
+    return neighbour;
+}
+
+// Moves the complete file `working` onto `path`, with the access rights of
+// the file it replaces. Returns false (and prints why) on failure.
+bool PutInPlace(const std::string& working, const std::string& path) {
+    std::error_code error;
+    fs::file_status old = fs::status(path, error);
+    // Not every file system can set the rights; the picture matters more.
+    if (fs::exists(old))
+        fs::permissions(working, old.permissions(), error);
+    fs::rename(working, path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
         return false;
     }
+    return true;
+}
+
+// Encodes `height` rows of `rowBytes` bytes from `pixels` into `file` in the
+// PNG colour type given; `plte` (256 entries) only for a palette image.
+// `path` is the name for messages. The caller closes `file`.
+bool EncodePng(FILE* file, const std::string& path, int width, int height, int colourType,
+               const uint8_t* pixels, size_t rowBytes, const png_color* plte) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         std::fprintf(stderr, "%s: libpng write failed\n", path.c_str());
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -110,7 +148,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Writes the picture EncodePng makes of these arguments to `path`.
+bool WritePng(const std::string& path, int width, int height, int colourType, const uint8_t* pixels,
+              size_t rowBytes, const png_color* plte) {
+    const std::string working = WorkingPath(path);
+    FILE* file = std::fopen(working.c_str(), "wb");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool complete = EncodePng(file, path, width, height, colourType, pixels, rowBytes, plte);
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0 && complete) {
+        std::perror(path.c_str());
+        complete = false;
+    }
+    if (working == path)
+        return complete;
+    if (complete && PutInPlace(working, path))
+        return true;
+    std::error_code ignored;
+    fs::remove(working, ignored);
+    return false;
 }
 
 }  // namespace
